When a run halts unexpectedly in the window run tests, the waits for a finished run report it badly. The waits that need a reduced mechanism sit out their whole limit, up to a minute, and then say only that a condition was false. The wait after the reduced test accepts a halted run as finished, so the failure shows up in a later check. These waits should fail as soon as the run halts. Their failure text should say whether the run halted or ran out of time, and quote the latest message lines, so the cause is readable from the test output.

Four waits in these tests expect a run to finish successfully. Three of them poll `Idle(window) && window.Model().ReducedInpReady`, two with `kRunTimeoutMs` and one with 10000 ms. The fourth, after `M_Post_RCT`, polls `Idle(window)` alone. All four use `QTRY_VERIFY_WITH_TIMEOUT`, which reports a failure as the text of the expression and the fact that it is false.

The trouble starts when a run halts. `RunActive()` is false for a halted runner, so `Idle` becomes true once no task is in flight, but `ReducedInpReady` stays false because the generation step has not completed. The combined condition can then no longer come true, since a halted run stays halted until a new command. The comment on `kRunTimeoutMs` says the bound only matters when a run never ends, and for a halted run that is not so today.

Take the integrated run with an engine failure in the PFA step. Under the present lines the runner halts early, the test keeps polling until 60000 ms have passed, and the output names only the false expression. The window's message list already holds an "<E> " line with the cause, but it disappears with the session. Under the new lines the wait returns once `Halted()` is true, and the failure text starts with "The run halted." followed by the latest message lines. For a run that hangs in task code 1, the bound still applies, and the text reads "60000 ms passed with the run active at task code 1." before the same kind of quotation.

The wait after the reduced test fails in the opposite way. There, `Idle` alone is true for a halted run, so the wait passes and the test goes on to compare the message lines. `FirstMissingInOrder` then yields the position of the first missing line, which tells the reader neither that the run halted nor why. Treating a halt as a failure in the wait itself puts the report where the problem is.

I put the wait into one function, `RunProblem`, which returns an empty text on success and the explanation otherwise. Each test passes that text to `QVERIFY2`, so the failure is still recorded in the test slot and the slot still returns at that point. A bare `QVERIFY` inside a helper would return only from the helper, and the test would run on. Adding `Halted()` to the existing `QTRY` conditions would end the wait early, but it would need a second check at every call and would still not quote any messages. Resetting or printing something in `cleanup` does not help either, because the session is local to the slot and is gone by then.

The awaited state is a function argument, because the waits do not all need the same thing. `ReducedReady` keeps the requirement that the result has reached the model as well as the runner being idle, and the reduced test passes `Idle` unchanged. I do not want to require `ReducedInpReady` after the reduced test, since that wait does not ask for it today. The limits of 60000 ms and 10000 ms also stay as they are.

There are a few edge cases. A halt can be seen while the worker's call is still returning, so the helper does not wait for `Idle` in that case; the runner's destructor waits for a running task, so leaving the slot then is safe. The check for `Halted()` comes after the wait as well, so a runner that is both idle and halted never counts as success. The quotation is limited to the last ten lines, because Qt Test probably cuts very long failure texts, and the lines about a halt come at the end of the list.

The deliberate-failure tests still wait for `Halted()` directly, because there a halt is the expected outcome. The four changed waits accept a successful run exactly as before, so they need no new expectations. What they pin down more sharply is that a run must not be halted when it counts as finished. The comment on the bound and the general comment on how the tests wait have to follow, since both describe waiting through the `QTRY` macros.

@@ -16,7 +16,7 @@
 using guitest::Session;
 
 // Each test slot builds its own Session, opens a copy of the bundled example or its mechanism,
-// triggers window actions by object name, then waits with QTRY macros until the runner is idle or
+// triggers window actions by object name, then waits until a run has finished or halted, or until
 // a given message line appears. Results are read back in several places: the message list, checked
 // in order with FirstMissingInOrder; files in the session folder; labels and lists; and the
 // window's model. The VANTOR_FAKE_FAIL and VANTOR_FAKE_HOLD variables, plus a fake_hold file,
@@ -42,13 +42,38 @@
 
 namespace {
 
-// Upper bound for QTRY waits on a whole run. A QTRY wait returns as soon as its condition holds,
-// so the bound only matters when a run never ends.
+// Upper bound for waits on a whole run. RunProblem returns as soon as its condition holds or the
+// run halts, so the bound only matters when a run never ends.
 constexpr int kRunTimeoutMs = 60000;
 
 // Both conditions are needed because the runner reports an active run and an in-flight task
 // separately. Waiting on only one could let a check proceed while the other is still set.
 bool Idle(TPruvexForm& window) { return !window.Runner().RunActive() && !window.Runner().TaskInFlight(); }
+
+// ReducedInpReady is awaited as well as Idle, so the last step's result has reached the model,
+// not merely the runner stopping.
+bool ReducedReady(TPruvexForm& window) { return Idle(window) && window.Model().ReducedInpReady; }
+
+// Waits until `reached` holds for the window and returns an empty text. A halted run ends the wait
+// at once, because it stays halted until a new command. Then, and when the time is up, the text
+// says how the wait ended and quotes the last message lines, which name the cause of a halt. Only
+// the last ones, so that a long list does not push the cause out of the test output.
+QByteArray RunProblem(Session& session, bool (*reached)(TPruvexForm&), int timeoutMs) {
+    constexpr qsizetype kQuotedLines = 10;
+    TPruvexForm& window = session.Window();
+    vantor::TaskRunner& runner = window.Runner();
+    const bool ended = QTest::qWaitFor([&] { return runner.Halted() || reached(window); }, timeoutMs);
+    if (ended && !runner.Halted()) return {};
+    QString problem = "The run halted.";
+    if (!runner.Halted()) {
+        const QString state = runner.RunActive() ? "active" : "no longer active";
+        problem = QString("%1 ms passed with the run %2 at task code %3.")
+                      .arg(QString::number(timeoutMs), state, QString::number(runner.CurrentTaskCode()));
+    }
+    const QStringList lines = session.Messages();
+    const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - kQuotedLines));
+    return (problem + " Last messages:\n" + last.join('\n')).toUtf8();
+}
 
 // These are the four lines a step writes, in order. For example, StepLines("PFA calculation")
 // gives the start line, the settings line, the 100 % line naming [PFA calculation] and the success
@@ -76,9 +101,8 @@
     // integrated-run item is disabled.
     QVERIFY(window.Runner().RunActive());
     QVERIFY(!session.Action("M_Operation_IR")->isEnabled());
-    // ReducedInpReady is awaited as well as Idle, so the last step's result has reached the model,
-    // not merely the runner stopping.
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(window) && window.Model().ReducedInpReady, kRunTimeoutMs);
+    const QByteArray runProblem = RunProblem(session, ReducedReady, kRunTimeoutMs);
+    QVERIFY2(runProblem.isEmpty(), runProblem);
 
     const QStringList lines = session.Messages();
     QStringList expected;
@@ -126,7 +150,8 @@
     session.PopUp("M_Post");
     QVERIFY(session.Action("M_Post_RCT")->isEnabled());
     session.Action("M_Post_RCT")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(window), kRunTimeoutMs);
+    const QByteArray testProblem = RunProblem(session, Idle, kRunTimeoutMs);
+    QVERIFY2(testProblem.isEmpty(), testProblem);
     const QStringList testLines = session.Messages();
     QCOMPARE(guitest::FirstMissingInOrder(testLines,
                                           StepLines("Tolmar data generation") + StepLines("Reduced chemistry test")),
@@ -288,7 +313,8 @@
     TPruvexForm& window = session.Window();
     WriteTrimmedSpecies(session);
     session.Action("CreateNewinpfile1")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(window) && window.Model().ReducedInpReady, 10000);
+    const QByteArray problem = RunProblem(session, ReducedReady, 10000);
+    QVERIFY2(problem.isEmpty(), problem);
 
     QString text;
     // Without reduced-test results a message box appears and no completion line is written, yet
@@ -329,7 +355,8 @@
     QVERIFY(!dialogShown);
     QVERIFY(session.Messages().contains("<E> A run is in progress: open another file when it has ended."));
     // Lets the run finish, so the session ends with no worker still busy.
-    QTRY_VERIFY_WITH_TIMEOUT(Idle(window) && window.Model().ReducedInpReady, kRunTimeoutMs);
+    const QByteArray problem = RunProblem(session, ReducedReady, kRunTimeoutMs);
+    QVERIFY2(problem.isEmpty(), problem);
 }
 
 void RunTest::closingDuringARunWaitsForTheCurrentStep() {
